When the screen is an 8-bit, palette-based surface, canvases and pixel reads do not work properly. Image data read from such a surface has the same colour at every pixel, and a new canvas has none of the screen's colours. Canvases should start black with the palette their format has at that moment, and image data should hold the real palette colours. Other surfaces must read exactly as today.

readPixels assumes that every pixel carries its own channel levels. It masks the pixel value with Rmask, Gmask and Bmask, shifts the result, and passes each level to widenLevel. In an 8-bit indexed surface, however, the pixel is an index into f->palette, and SDL leaves the three masks at 0 and the losses at 8. Every level is then 0 and redBits, greenBits and blueBits are all 0, so the index has no influence on the result. Graphics passes its screen both to readPixels and, as a format, to new canvases, so an indexed screen affects screenshots and canvases alike.

The constructor has a related gap. SDL gives a new 8-bit surface a palette of its own, and with no masks every entry in it is black. Nothing copies the colours from the format the canvas is made for, so anything drawn on the canvas maps to a black entry. Correcting only the read would therefore return a black picture for every such canvas. The initial fill also writes raw value 0, which is black for a packed format but means whatever entry 0 holds for an indexed one. I copy the palette with SDL_SetColors first and then fill with SDL_MapRGB of black, because that call searches the palette the surface has by then.

For the read, I look the colour up directly in f->palette->colors. Another way is to let SDL convert the surface to 32 bits first, but that needs an extra surface and would also change how 16-bit levels are widened, which must stay exactly as it is. The lookup applies only when the format has 8 bits per pixel, has a palette and has no channel masks. An 8-bit surface with masks keeps the existing path, and a 16-bit one has no palette at all. The index is a single byte and SDL gives an 8-bit format 256 entries, so the lookup stays in bounds.

Take a pixel with index 7 whose palette entry is (200, 40, 0). At present widenLevel receives level 0 with 0 bits for each channel, which probably yields 255 three times, so the pixel reads as white, as does a pixel with any other index. With the lookup it reads as (200, 40, 0) with alpha 255. An RGB565 pixel of 0xF800 still goes through widenLevel with 5, 6 and 5 bits and gives full red. On a canvas without an alpha mask, SDL_MapRGB of black in RGB565 is 0, so the initial fill there is unchanged.

The canvas gets a copy of the palette as it is at construction, so a later palette change on the screen does not reach existing canvases. A test should build an 8-bit surface with a few distinct entries, keep black away from entry 0, and check that readPixels returns those entries. It should also check that a canvas made from that format reads back as black, and shows a palette colour after clear with it. An RGB565 case belongs beside these to pin the packed results.

@@ -41,7 +41,12 @@
 		surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0);
 	if (surface == nullptr)
 		throw Exception("Could not create canvas.");
-	SDL_FillRect(surface, nullptr, 0);
+	// A new indexed surface has a palette of its own, all black: give it the
+	// colours of the format it was made for.
+	if (format != nullptr && format->palette != nullptr)
+		SDL_SetColors(surface, format->palette->colors, 0, format->palette->ncolors);
+	// Black need not be entry 0 of a palette; in a packed format it is 0.
+	SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 Canvas::~Canvas()
@@ -138,6 +143,10 @@
 {
 	const SDL_PixelFormat *f = from->format;
 	const int redBits = 8 - f->Rloss, greenBits = 8 - f->Gloss, blueBits = 8 - f->Bloss;
+	// The pixels of an 8-bit format without channel masks are indices into
+	// its palette, whose colours are 8 bits a channel already.
+	const bool indexed =
+		f->BitsPerPixel == 8 && f->palette != nullptr && (f->Rmask | f->Gmask | f->Bmask) == 0;
 	std::vector<uint32_t> words((size_t) from->w * from->h);
 
 	if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0)
@@ -150,9 +159,19 @@
 			Uint32 value = 0;
 			memcpy(&value, row + (size_t) x * f->BytesPerPixel, f->BytesPerPixel);
 			image::pixel p;
-			p.r = widenLevel((value & f->Rmask) >> f->Rshift, redBits);
-			p.g = widenLevel((value & f->Gmask) >> f->Gshift, greenBits);
-			p.b = widenLevel((value & f->Bmask) >> f->Bshift, blueBits);
+			if (indexed)
+			{
+				const SDL_Color &entry = f->palette->colors[row[x]];
+				p.r = entry.r;
+				p.g = entry.g;
+				p.b = entry.b;
+			}
+			else
+			{
+				p.r = widenLevel((value & f->Rmask) >> f->Rshift, redBits);
+				p.g = widenLevel((value & f->Gmask) >> f->Gshift, greenBits);
+				p.b = widenLevel((value & f->Bmask) >> f->Bshift, blueBits);
+			}
 			p.a = 255;
 			words[(size_t) y * from->w + x] = image::packPixel(p);
 		}
